The tray menu cuts its lists in several places, but the tests hardly say which entries survive a cut. When more than eight moves qualify, they check only how many are listed, not which. They do not check the oldest day that still counts as overdue, how far back recent moves are searched, or what happens once the last move that could be undone is undone. Please extend the tray menu tests to pin down those limits, and how overdue and coming dates share the three date places, so that a wrong cut fails a test.

The tray menu is mostly a set of cuts: three dated documents, eight recent moves, forty action rows searched for them, sixty days of overdue bills. The headers state these figures, and a user notices when one of them goes wrong, because the wrong document is offered. I therefore want the tests to say which entries stay and which fall out, and not just that some entries do.

The clearest weakness is in the test of recent moves. It first compares an exact list of seven action ids, which is strong. It then adds three moves named g0.pdf to g2.pdf and compares only the size of the result with TRAY_RECENT_ITEMS. At that point ten moves qualify: the seven listed before and the three new ones. A count of eight says nothing about which two were dropped.

A concrete wrong reader shows this. Suppose it returned the eight oldest qualifying moves: ids[0] to ids[5], ids[7] and the move of g0.pdf. The present size check sees eight and passes, although the two newest moves are missing. With the ids compared, the expected list is the three new ones in reverse order, then ids[7], ids[5], ids[4], ids[3] and ids[2], so that reader fails at once.

I keep the size check, because it ties the result to the constant, and put the exact list after it. From there it costs little to check that a place is refilled. I undo the move of g2.pdf and delete g1.pdf from the disk, and both must leave the list. The remaining move of g0.pdf and the seven older ones make exactly eight, so ids[1] and ids[0] come back.

Several checks now need the ids of the listed moves, and the present test builds that vector by hand in a loop. I move the loop into the fixture as listed_moves, which reads the state afresh on each call. Rereading matters, since each check follows a change to the store or the disk. The existing check on the first destination keeps the state it already has.

Undoing a move needs a fixture helper too. The fixture can already insert a move that was reverted from the start, but a test cannot turn a standing move into a reverted one. undo_move sets reverted_at to 5, the same value that add_move stores for a reverted move. It selects the row by rowid, because the id that add_move returns comes from last_insert_rowid, so I need no assumption about the name of the key column.

For the dates read from the store, the present rows test the far end of the week well, with documents at 7, 8 and 9 days. The expected overdue list holds one name, Water bill, so it cannot show an order. The expected soon list holds Gas bill and Phone, which are stored in date order already. A reader that returned rows in the order of storage would therefore pass.

I add Rent, due in 3 days and stored after the row at 9 days, and expect it between Gas bill and Phone. I also add a bill dated exactly OPEN_DATES_DAYS_BACK days ago and another one day older. The header describes the range of days as including both ends, so the first belongs to the overdue list and the second does not. The first must also come before Water bill, although it is stored later.

I write that boundary with the constant and not with 60. If someone changes how far back open dates reach, the boundary rows move with it, and the test keeps asking the same question. The rows I add each fall on a day of their own. That keeps the folding of copies of one document, which applies to rows of one day, out of a test that is about limits.

The split of the three places between overdue and coming dates is a property of the menu model, so it needs no database. I build states with a given number of each and look at the ids of the date items and at the bills item. With four overdue and two coming, the ids must be date:1, date:2 and date:3, and the bills item must read "All 6 bills & renewals due…". With one overdue and three coming, date:1 is followed by date:101 and date:102.

I considered comparing the whole menu text for these states, as the neighbouring test does through describe. Six more full menus would repeat the fixed commands each time and hide the two facts that differ. A small function that collects the ids starting with "date:" keeps each case to one or two lines, and the bills line is still checked literally. The wording of each date is a separate question, so I leave it out here.

The forty-row window needs some care. The header says that TRAY_RECENT_ROWS is the number of newest action rows read to find the moves, but reverted rows are probably filtered out in the query itself, so they may not use up the window. Moves whose files are gone are the safer filler, since a file's existence can only be checked after its row is read. One existing file followed by 39 missing ones must still be listed, and one more missing file must push it out.

The undo test stops once it finds the session named older and sees has_undo set. It never asks what happens when that move is undone as well. I keep the id of that move, undo it, and expect "none" and a false has_undo, although the reverted move and the trash action are still in the store. A new move must then make its own session the answer. I avoid having two standing moves there, because every test row has the same time and I have not checked how last_undoable_session breaks a tie.

None of this needs a new include. The date constant comes with the deadlines header through the tray header, and the file system calls go through the fs alias already in use. Each expectation rests on a limit the headers state or on a behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The existing checks all stay, with the hand-built list now coming from the fixture.

@@ -47,6 +47,15 @@
         "report | Report a problem…\n"
         "quit | Quit Vantoli\n",
         paused ? "Resume organizing" : "Pause organizing", has_undo ? "" : " (off)");
+}
+
+// The ids of the dated documents that are items, in menu order.
+std::vector<std::string> date_items(const TrayMenu& menu) {
+    std::vector<std::string> out;
+    for (const TrayMenuItem& item : menu.items) {
+        if (item.id.starts_with("date:")) out.push_back(item.id);
+    }
+    return out;
 }
 
 TEST(TrayMenu, IsBuiltFromTheStateAsTheTablesSay) {
@@ -125,6 +134,37 @@
     }
 }
 
+// Overdue dates take the places first; those left over are only counted.
+TEST(TrayMenu, ShowsAtMostThreeDatesTheOverdueOnesFirst) {
+    struct Case {
+        int overdue;  // ids from 1
+        int soon;     // ids from 101
+        std::vector<std::string> dates;
+        std::string bills;
+    };
+    const Case cases[] = {
+        {0, 1, {"date:101"}, "bills | Bills & renewals…\n"},
+        {1, 1, {"date:1", "date:101"}, "bills | Bills & renewals…\n"},
+        {3, 0, {"date:1", "date:2", "date:3"}, "bills | Bills & renewals…\n"},
+        {3, 1, {"date:1", "date:2", "date:3"}, "bills | All 4 bills & renewals due…\n"},
+        {1, 3, {"date:1", "date:101", "date:102"}, "bills | All 4 bills & renewals due…\n"},
+        {4, 2, {"date:1", "date:2", "date:3"}, "bills | All 6 bills & renewals due…\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} overdue, {} soon", c.overdue, c.soon));
+        TrayState state;
+        for (int i = 1; i <= c.overdue; ++i) {
+            state.dates.overdue.push_back(deadline(i, DeadlineKind::Due, "Bill", i - 10));
+        }
+        for (int i = 1; i <= c.soon; ++i) {
+            state.dates.soon.push_back(deadline(100 + i, DeadlineKind::Due, "Rent", i));
+        }
+        const TrayMenu menu = tray_menu_from(state, "/home/ann");
+        EXPECT_EQ(date_items(menu), c.dates);
+        EXPECT_NE(describe(menu).find(c.bills), std::string::npos) << menu;
+    }
+}
+
 // The queries behind the menu, on a real store: which dates, moves and
 // counts make it in.
 class TrayStore : public testing::AppStateHome {
@@ -158,6 +198,15 @@
             reverted ? std::optional<int64_t>(5) : std::nullopt);
         return m_state->lock_db()->last_insert_rowid();
     }
+    // Marks a move made by add_move as undone.
+    void undo_move(int64_t action_id) { sql("UPDATE actions SET reverted_at = 5 WHERE rowid = ?1", action_id); }
+    // The action ids of the moves the menu would list now, in its order.
+    std::vector<int64_t> listed_moves() {
+        const TrayState tray = read_tray_state(*m_state, m_today);
+        std::vector<int64_t> out;
+        for (const TrayMove& move : tray.moves) out.push_back(move.action_id);
+        return out;
+    }
     std::vector<std::string> whats(const std::vector<Deadline>& list) {
         std::vector<std::string> out;
         for (const Deadline& d : list) out.push_back(d.what);
@@ -176,10 +225,14 @@
     add_deadline("Phone", "renewal", 7);        // last day of the week
     add_deadline("Licence", "expiry", 8);       // too far
     add_deadline("Council tax", "due", 9);
+    add_deadline("Rent", "due", 3);  // stored last of these, listed by its date
+    // The oldest day still read, and the day before it.
+    add_deadline("Broadband", "due", -OPEN_DATES_DAYS_BACK);
+    add_deadline("Parking fine", "due", -OPEN_DATES_DAYS_BACK - 1);
 
     const TrayState tray = read_tray_state(*m_state, m_today);
-    EXPECT_EQ(whats(tray.dates.overdue), std::vector<std::string>({"Water bill"}));
-    EXPECT_EQ(whats(tray.dates.soon), std::vector<std::string>({"Gas bill", "Phone"}));
+    EXPECT_EQ(whats(tray.dates.overdue), std::vector<std::string>({"Broadband", "Water bill"}));
+    EXPECT_EQ(whats(tray.dates.soon), std::vector<std::string>({"Gas bill", "Rent", "Phone"}));
 }
 
 TEST_F(TrayStore, MovesAreTheNewestEightThatStandAndStillExist) {
@@ -192,13 +245,21 @@
     add_move("s2", "thrown.tmp", "trash");
 
     const TrayState tray = read_tray_state(*m_state, m_today);
-    std::vector<int64_t> listed;
-    for (const TrayMove& move : tray.moves) listed.push_back(move.action_id);
-    EXPECT_EQ(listed, std::vector<int64_t>({ids[7], ids[5], ids[4], ids[3], ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(listed_moves(), std::vector<int64_t>({ids[7], ids[5], ids[4], ids[3], ids[2], ids[1], ids[0]}));
     EXPECT_EQ(tray.moves.front().dst, home() / "Documents" / "Moved" / "f7.pdf");
 
-    for (int i = 0; i < 3; ++i) add_move("s3", fmt::format("g{}.pdf", i));
+    // Three more: the oldest two of the ten that qualify fall out.
+    std::vector<int64_t> added;
+    for (int i = 0; i < 3; ++i) added.push_back(add_move("s3", fmt::format("g{}.pdf", i)));
     EXPECT_EQ(read_tray_state(*m_state, m_today).moves.size(), TRAY_RECENT_ITEMS);
+    EXPECT_EQ(listed_moves(),
+              std::vector<int64_t>({added[2], added[1], added[0], ids[7], ids[5], ids[4], ids[3], ids[2]}));
+
+    // One undone and one deleted make room for them again.
+    undo_move(added[2]);
+    EXPECT_TRUE(fs::remove(home() / "Documents" / "Moved" / "g1.pdf"));
+    EXPECT_EQ(listed_moves(),
+              std::vector<int64_t>({added[0], ids[7], ids[5], ids[4], ids[3], ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(TrayStore, UndoFindsTheSessionOfTheNewestMoveThatStands) {
@@ -209,11 +270,18 @@
     };
     EXPECT_EQ(session(), "none");
     EXPECT_FALSE(read_tray_state(*m_state, m_today).has_undo);
-    add_move("older", "a.pdf");
+    const int64_t older = add_move("older", "a.pdf");
     add_move("undone", "b.pdf", "move", true);
     add_move("trash", "c.tmp", "trash");
     EXPECT_EQ(session(), "older");
     EXPECT_TRUE(read_tray_state(*m_state, m_today).has_undo);
+
+    // Once that move is undone too, nothing is left until the next one.
+    undo_move(older);
+    EXPECT_EQ(session(), "none");
+    EXPECT_FALSE(read_tray_state(*m_state, m_today).has_undo);
+    add_move("newer", "d.pdf");
+    EXPECT_EQ(session(), "newer");
 }
 
 TEST_F(TrayStore, CountsEveryPendingKindAndReadsThePauseFromTheSettings) {
@@ -233,6 +301,17 @@
     EXPECT_EQ(build_tray_menu(*m_state).tooltip, "Vantoli — 2 to review");
 }
 
+TEST_F(TrayStore, MovesAreLookedForAmongTheNewestRowsOnly) {
+    const int64_t oldest = add_move("s1", "kept.pdf");
+    for (int64_t i = 1; i < TRAY_RECENT_ROWS; ++i) {
+        add_move("s1", fmt::format("gone{}.pdf", i), "move", false, false);
+    }
+    EXPECT_EQ(listed_moves(), std::vector<int64_t>{oldest});  // the last row read
+
+    add_move("s1", "gone-too.pdf", "move", false, false);
+    EXPECT_TRUE(listed_moves().empty());
+}
+
 TEST_F(TrayStore, AStoreThatCannotBeReadGivesTheEmptyMenu) {
     sql("DROP TABLE actions");
     sql("DROP TABLE proposals");
